The USEL fuzz target says a loaded voice is read through every view later code uses, but units' syllable-context rows and extra-successor lists go unread. Exercise both for each unit of the part, so that a bad offset or list length surfaces during fuzzing.

The comment at the top promises that a loaded voice is read through every view later code uses, and lists blocks, unit rows, context distances and trees. The block loop ends with the preselection columns of each unit's feature row, and the next thing read is the triphone caches in `part.aTri`. Between them nothing calls `tts_kx_uselect_UnitSyllable` or `tts_kx_uselect_ExtraSuccessors`, although the voice header offers both to later readers. The successor list matters more, because it starts with a count taken from the file, and a range check on the whole table says nothing about a single list's length.

I read both views in a loop of their own over `part.u32UnitCount`. Putting the reads into the block loop would be shorter, but it would miss units that no block covers and would repeat lists if blocks overlap. For the syllable row, the last byte is enough to show that the row is readable to its end. The accessor returns null when the table is absent, and a row size of 0 has no last byte, so both cases are skipped.

For a list, the four count bytes go through `Inside` before the count is read, and then the whole list does. Take a list with the words 2, 7, 9: today nothing reads it, whereas the new loop checks 12 bytes and reads units 7 and 9. With a count of 0xffffffff, the length in 64 bits is 17179869184 bytes, which exceeds any 32-bit input size, so `Inside` should abort. In 32 bits, the same sum would wrap to 0. A count of 0 checks only the count word and reads no units.

I do not abort on list entries that are out of order or beyond the part's units. The header describes the entries as ascending but does not say that the loader enforces it, so such a check could fail on a voice the loader rightly accepts. The loader probably bounds each list when it indexes the records, which is what this loop pins down. A useful seed input would be a voice with a syllable table and at least one non-empty list. The opening comment should also name the successor lists.

@@ -1,8 +1,8 @@
 // Fuzz target of unit-selection voice files: the input is read as a "USEL"
 // memory form; a voice that loads is read through every view later code
-// uses (blocks, unit rows, context distances, every tree at every position
-// of a short sentence). Every pointer the record keeps into the file must
-// lie in the input.
+// uses (blocks, unit rows, extra-successor lists, context distances, every
+// tree at every position of a short sentence). Every pointer the record keeps
+// into the file must lie in the input.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -86,6 +86,20 @@
       for (TAMR_U32 i = 0; f != nullptr && i < v->u32PreselCount; ++i) g_sink = g_sink + (f[v->PreselFeats[i].u8Column]);
     }
   }
+  // Walks the part's units directly, so that a unit outside every block is read too and none is
+  // read twice.
+  for (TAMR_U32 u = 0; u < part.u32UnitCount; ++u) {
+    const uint8_t *syl = tts_kx_uselect_UnitSyllable(&part, u);
+    if (syl != nullptr && part.u32SylcRowSize != 0) g_sink = g_sink + (syl[part.u32SylcRowSize - 1]);
+    const uint8_t *list = tts_kx_uselect_ExtraSuccessors(&part, u);
+    if (list == nullptr) continue;
+    // The list opens with its own count, which is file data: the count's bytes are checked before
+    // it is read, and the whole list before any unit in it.
+    Inside(list, 4);
+    const TAMR_U32 k = tts_kx_uselect_U32(list, 0);
+    Inside(list, ((uint64_t)k + 1) * 4);
+    for (TAMR_U32 i = 0; i < k; ++i) g_sink = g_sink + tts_kx_uselect_U32(list + 4, i);
+  }
   for (const UselTriCache &t : part.aTri) {
     for (TAMR_U32 k = 0; k < t.u32KeyCount; ++k) {
       const TAMR_U32 from = tts_kx_uselect_U32(t.pOfct, k);
